The names table says which class creates an object and which file declares that class, but not where in `src/ui` the name is actually given. Finding that line still means a text search, which misses names built from a pattern such as `Button%1`.

Add a `--nom NOM` option to the generator. It should show the listed objects with that name, then each place in `src/ui` found to give it, with file and line. It must answer even when the guide cites absent names, and fail with a message when the name is unknown. Without the option, the table must stay identical.

The generator already does the hard part of this lookup. While reading the sources it records a `NomDonne` for each name it finds, keyed by the name itself in `noms` or by a regular expression in `modeles` when the name carries a `%1` mark. What it keeps is only the class and the file, so the position is lost at the moment it is known. `Createur` then reduces these records to a set of class names, which is enough for a table row but not for someone who wants to open the right source line.

A text search does not replace this. If a loop names its buttons with `"Button%1"`, searching for `Button12` finds nothing, although the pattern `^Button\d+$` built from that string matches it. The program holds the answer in `modeles`, so the natural place for the lookup is here rather than in a separate script that would have to repeat the reading rules.

The first need is a line number in `NomDonne`. The start of the statement would be the easy choice, but it is a poor one: the buffer `instruction` is only cleared when its content is processed, so it can begin with blank lines or a comment placed above the code. I prefer the line on which the quoted name is written. Since every line goes into the buffer, it is enough to know the number of the buffer's first line and to count the line breaks before the quoted name.

That count requires the buffer to keep its line breaks, whereas today each line is joined to the next with a space. I replace that space with `\n`. The expressions in `NomsDonnes` probably tolerate this, because they should accept any whitespace through `\s` and use neither `.` nor line anchors; this is the one point to check carefully, as a difference there would change the creator column. The table regenerating identically is the proof that matters.

Take a statement whose first line, line 10, is `Button12 = CreerBouton(` and whose second, line 11, is `this, "Button12");`. Under the present lines the record holds the class and the relative file, and nothing distinguishes line 10 from line 11. Under the new lines `debut` is 10, one line break precedes `"Button12"`, and the record holds 11. The lookup therefore prints the file followed by `:11:` and the class, a form that many editors and terminals recognise as a position.

For a pattern, suppose `"Button%1"` is written on line 40 of a source. The position is computed before the name is split around its mark, so the search is for the quoted text exactly as the source has it, and the record holds 40. Asking for `Button12` then matches the expression and gives line 40. Asking for the literal text `Button%1` finds nothing through that pattern, which is acceptable because no object bears that name.

Both the creator search and the new option need the same question answered: which records give this name, directly or by a pattern? I put it in a member of `SourcesLues`, `EndroitsDe`, and let `Createur` use it instead of its own two loops. Its candidates go into a `std::set`, so neither the order of the records nor repeated classes matter, and the classes inserted are the same as before. Writing the matching a second time for the option would let the two answers drift apart.

The output starts with the objects, taken from the sorted and deduplicated `lignes`, each with its type, shown text, creating class and header. The places follow. Both are useful together, because several dialogs can contain a `Label1`, and the class at the end of each place connects it to an object. The places are candidates found by reading the sources, so a name composed in some other way can have an object row and no place; that still counts as found.

The lookup returns before `NomsDuGuidePresents`. At present a single absent name in the guide makes the program return 1 before it writes anything, which is right for a generated document but would be a nuisance here: a maintainer in the middle of a rename is precisely the person who wants to find a name. An unknown name writes a message to the error output and returns 1. `--nom` given last, without a value, becomes an empty name through `arguments.value`, so it takes that same failure path instead of producing the whole table. The window is built first in every case, since the object rows come from it.

A test should pin down four things: a directly given name on the second line of its statement reports that second line, a numbered name reports the line of its pattern, an unknown name returns 1 with nothing on standard output, and a lookup succeeds with a guide that the normal run refuses. The existing regeneration test, `table_noms`, should cover the remaining promise, that the table does not move without the option.

@@ -11,6 +11,10 @@
 // Avant d'écrire la table, il vérifie que chaque nom de code que cite le guide est dans l'arbre
 // (NomsDuGuide.h) : sinon il nomme chaque nom absent, avec sa ligne, et échoue. Un autre guide se
 // donne par « --guide CHEMIN » (le jeu d'essai de tests/noms/refus.cmake).
+//
+// « --nom NOM » n'écrit pas la table et ne vérifie pas le guide : il montre les objets de ce nom,
+// puis les endroits de src/ui qui le donnent (fichier:ligne: classe), et échoue quand il n'y a ni
+// l'un ni l'autre.
 //
 // tools/generer_table_noms.sh écrit docs/NOMS.md ; le test ctest « table_noms » vérifie qu'il
 // se régénère à l'identique.
@@ -60,6 +64,7 @@
 struct NomDonne {
     QString classe;
     QString fichier; // relatif à la racine du dépôt
+    int ligne = 0;   // celle où le nom est écrit, à partir de 1
     QString Classe() const { return classe.isEmpty() ? QFileInfo(fichier).completeBaseName() : classe; }
 };
 
@@ -68,6 +73,18 @@
     std::set<QString> interface;                                  // les classes de src/ui
     std::map<QString, std::vector<NomDonne>> noms;                // chaque nom donné tel quel
     std::vector<std::pair<QRegularExpression, NomDonne>> modeles; // "Button%1" -> ^Button\d+$
+
+    // Les endroits qui donnent ce nom : tel quel, puis par un modèle.
+    std::vector<NomDonne> EndroitsDe(const QString &nom) const
+    {
+        std::vector<NomDonne> endroits;
+        if (const auto tels = noms.find(nom); tels != noms.end())
+            endroits = tels->second;
+        for (const auto &[modele, donne] : modeles)
+            if (modele.match(nom).hasMatch())
+                endroits.push_back(donne);
+        return endroits;
+    }
 };
 
 QStringList Fichiers(const QString &dossier, const QStringList &filtres)
@@ -161,9 +178,12 @@
     for (const QString &source :
          Fichiers(QStringLiteral("src/ui"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
         QString classe, instruction;
+        int numero = 0, debut = 0; // la ligne lue, et la première de l'instruction
         const auto retenir = [&] {
             for (const QString &nom : NomsDonnes(instruction)) {
-                const NomDonne donne{classe, Relatif(source)};
+                const qsizetype place = instruction.indexOf(QStringLiteral("\"%1\"").arg(nom));
+                const int ligneDuNom = debut + int(instruction.left(place).count(QLatin1Char('\n')));
+                const NomDonne donne{classe, Relatif(source), ligneDuNom};
                 if (!nom.contains(marque)) {
                     lues.noms[nom].push_back(donne);
                     continue;
@@ -183,7 +203,10 @@
                 const auto trouve = methode.match(ligne);
                 classe = trouve.hasMatch() ? trouve.captured(1) : QString();
             }
-            instruction += ligne + QLatin1Char(' ');
+            ++numero;
+            if (instruction.isEmpty())
+                debut = numero;
+            instruction += ligne + QLatin1Char('\n');
             const QString fin = ligne.trimmed();
             if (fin.endsWith(QLatin1Char(';')) || fin.endsWith(QLatin1Char('{')) ||
                 fin.endsWith(QLatin1Char('}')))
@@ -216,12 +239,8 @@
                                      const QObject *objet)
 {
     std::set<QString> candidates;
-    if (const auto tels = sources.noms.find(objet->objectName()); tels != sources.noms.end())
-        for (const NomDonne &donne : tels->second)
-            candidates.insert(donne.Classe());
-    for (const auto &[modele, donne] : sources.modeles)
-        if (modele.match(objet->objectName()).hasMatch())
-            candidates.insert(donne.Classe());
+    for (const NomDonne &donne : sources.EndroitsDe(objet->objectName()))
+        candidates.insert(donne.Classe());
     std::vector<const QObject *> contenants;
     for (const QObject *contenant = objet; contenant; contenant = contenant->parent())
         contenants.push_back(contenant);
@@ -349,6 +368,27 @@
     return texte.isEmpty() ? QString() : QLatin1Char('`') + texte + QLatin1Char('`');
 }
 
+// La réponse à « --nom » : les objets de ce nom (type, ce qu'il montre, classe, en-tête), puis les
+// endroits de src/ui qui le donnent. Faux, avec un message, quand il n'y a ni l'un ni l'autre.
+bool MontrerNom(const SourcesLues &sources, const std::vector<Ligne> &lignes, const QString &nom)
+{
+    const std::vector<NomDonne> endroits = sources.EndroitsDe(nom);
+    bool trouve = !endroits.empty();
+    QTextStream sortie(stdout);
+    sortie.setEncoding(QStringConverter::Utf8);
+    for (const Ligne &ligne : lignes)
+        if (ligne.nom == nom) {
+            trouve = true;
+            sortie << ligne.type << " | " << ligne.texte << " | " << ligne.classe << " | " << ligne.fichier
+                   << "\n";
+        }
+    for (const NomDonne &donne : endroits)
+        sortie << donne.fichier << ":" << donne.ligne << ": " << donne.Classe() << "\n";
+    if (!trouve)
+        std::fprintf(stderr, "Aucun objet ni aucune source de src/ui n'a le nom « %s ».\n", qPrintable(nom));
+    return trouve;
+}
+
 // Les classes que nomme le guide du mainteneur (entre accents graves), chacune une fois.
 QStringList ClassesDuGuide(const SourcesLues &sources, const QString &guide)
 {
@@ -438,6 +478,9 @@
         }
     std::sort(lignes.begin(), lignes.end());
     lignes.erase(std::unique(lignes.begin(), lignes.end()), lignes.end());
+    // Avant la vérification du guide : un nom se cherche aussi pendant qu'on en change un.
+    if (const qsizetype cherche = arguments.indexOf(QStringLiteral("--nom")); cherche > 0)
+        return MontrerNom(sources, lignes, arguments.value(cherche + 1)) ? 0 : 1;
     if (!NomsDuGuidePresents(sources, lignes, guide))
         return 1;
 
